The image serialization tests load an image that is alone in its stream, or that ends it, and they do not look at where the stream stands after a successful load. In practice an image sits among other fields, and since its stored form has no length, a load that took a few bytes too many or too few would damage whatever comes next. Please cover images that share a stream with other data: where a load stops, images followed by other fields, containers of images, and streams that are cut or already in error when a later image is loaded.

The binary form of an image carries no length of its own. It is the packed version, the size, the hot spot, the dots and then the pixel bytes, so the only thing that tells a reader where the image ends is the pair of sides. For an image alone in its stream that hardly matters. For an image inside a Value, a container or any larger object it matters a great deal, because the next field starts at the byte where the image load stopped.

The present tests do not ask about that byte. Loaded opens a StringStream, serializes the image, sets ok from IsOK and returns the image. The Value part of the round trip asks whether in is OK, which type number came back and whether the image is the same. Neither looks at GetPos or GetRemaining, so a load that left bytes behind would pass both.

The side cases have the same blind spot. The row with sides 2 and 2 and 16 extra bytes gives the load exactly the pixels it needs, because four pixels of four bytes are 16. The row with 15 extra bytes is one short and has to fail. No successful row has anything after the pixels, so a load that used all remaining data, instead of the amount the sides call for, would satisfy the table.

I can put numbers on that. The header is 25 bytes: one for the packed version and eight each for the size, the hot spot and the dots. With 2 x 2 and 40 extra bytes the stream is 65 bytes long, and a correct load must stop at 41, leaving 24 bytes. With the present checks, only IsOK and IsEmpty would be examined for such a row, and stopping at 65 would go unnoticed. With the position check the expected value is 41, and 65 is a failure.

A side of 0 deserves its own row for the same reason. With 0 x 5 and 12 extra bytes the result is the empty image, which has no pixels, so the load has to stop at 25 and leave all 12 bytes. An implementation that treats the empty image as a special case could easily get that position wrong while still returning an empty image, and then the next field would be read from the wrong place.

The expected position should come from one place instead of being worked out in each test. A small StoredLength helper returns the header length plus four bytes per pixel of a given image. GetPixelCount is valid on the empty image, so the helper gives 25 there without a branch. A five by three picture gives 25 + 60 = 85. I prefer this to comparing with the length of Stored(img), because that would only compare the program with itself, while the helper states the layout independently.

Loaded is the natural spot for the general check, since the tests that call it then get it without further work. I make it conditional on ok: when a load has failed, the returned image is the default one and its length says nothing about the stream, so a second failure message would only distract. Inside the Value round trip I ask for GetRemaining to be 0, because the type number stands before the image there and the length of the image alone does not describe the stream.

The main new case alternates images with a plain number. Each sample is serialized, followed by a 32-bit number that differs per index, and the position while writing is compared with the running sum of stored lengths plus four. On reading, each image has to match its sample and each number has to be the one written behind it. If a load is off by even one byte, the number after it is wrong, and that is the kind of damage a user of the format would see. The target of each load starts as the next sample, so old contents cannot pass for loaded ones.

Containers are the other common neighbour. SerializeContainer accepts any element type with a Serialize member, so a Vector<Image> already works through it, and its contract is that a failed load keeps the old data. I want one test that round trips the samples and one that cuts the stored container at every length. In the first, the target already holds as many images as are stored, so a load that appended instead of replacing would give twice the count.

For the cut container, each length below the full one has to fail. With nothing in the stream the count itself is missing. With only the count, which is probably a single byte, the remaining data is 0 and the count of images is larger, so SerializeCounted fails the load. Later cuts end inside some image or between two images, and the loop stops at the first error. In all these cases the target must keep its number of images, and its first image must still share its block with the copy taken before, which is a stronger statement than equal pixels.

Cuts that fall in the second of two images without a container are worth a separate test. There, the first load has to succeed and its result has to survive, while the second image must keep its old block. The loop starts at exactly the length of the first stored image, so the first iteration is the case where the second image has no bytes at all. This also shows that the first load does not depend on data beyond its own end.

Finally, an image may come after a field that has already failed. The stream's error state is sticky, and later serialization steps are documented to do nothing. I give a complete, valid image to a stream on which SetError has been called, and expect the position to stay at 0 and the target to keep its block. Having all the bytes present is the point here: a truncated stream would fail anyway and would not show that the flag is respected.

I considered asserting a position after failed loads too, but I leave that out. The contract for a failure is the error state and the untouched image. How much a failing load has read before it gives up is not promised anywhere, and fixing it in a test would tie down an implementation detail. The failing side cases therefore keep their SharesData check just as it is.

No existing expectation has to be loosened, and the two extra rows go in the middle of the table, so the remark about its last row still holds. The opening comment of the tests should mention images that share a stream and what StoredLength is for, since it describes the helpers. Everything the new cases call is already declared by the stream and image headers in use, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins down the binary form of an image: its exact bytes, round trips through four ways of storing
- * it, and loads that have to fail. Stored and Loaded both run Image::Serialize on a StringStream,
- * which SetLoading turns to reading, while Header builds streams whose claimed sides need not
- * match the bytes that follow. The direct failure tests copy the image beforehand and ask
- * SharesData afterwards, which shows that the block itself was kept, not just that the pixels are
- * equal.
+ * it, images that share a stream with other data, and loads that have to fail. Stored and Loaded
+ * both run Image::Serialize on a StringStream, which SetLoading turns to reading, while Header
+ * builds streams whose claimed sides need not match the bytes that follow. StoredLength says where
+ * a load has to stop. The direct failure tests copy the image beforehand and ask SharesData
+ * afterwards, which shows that the block itself was kept, not just that the pixels are equal.
  */
 #include "draw/ImageStream.h"
 
@@ -63,6 +63,15 @@
     return s.GetText();
 }
 
+// The packed version takes one byte; the size, the hot spot and the dots take eight each.
+const int headerLength = 1 + 3 * 8;
+
+// The stored form holds no length, so the sides alone say where an image ends in its stream.
+int StoredLength(const Image& img)
+{
+    return headerLength + 4 * img.GetPixelCount();
+}
+
 Image Loaded(const String& data, bool& ok)
 {
     Image img;
@@ -70,6 +79,8 @@
     s.SetLoading();
     img.Serialize(s);
     ok = s.IsOK();
+    if (ok)
+        EXPECT_EQ(s.GetPos(), StoredLength(img));
     return img;
 }
 
@@ -107,6 +118,7 @@
         Value back;
         back.Serialize(in);
         EXPECT_TRUE(in.IsOK());
+        EXPECT_EQ(in.GetRemaining(), 0);
         EXPECT_EQ(back.TypeNumber(), 150u);
         ExpectSameStoredImage(Image(back), img);
 
@@ -143,6 +155,41 @@
     }
 }
 
+TEST(ImageSerialize, CutInTheSecondImageKeepsTheFirst)
+{
+    String first = Stored(KindSamples()[0]);
+    String data = first + Stored(KindSamples()[2]);
+    // The shortest cut ends exactly behind the first image, which must load from every one of them.
+    for (int n = first.GetLength(); n < data.GetLength(); n++) {
+        SCOPED_TRACE(n);
+        Image a = KindSamples()[1];
+        Image b = KindSamples()[1];
+        Image before = b;
+        StringStream s(data.Left(n));
+        s.SetLoading();
+        a.Serialize(s);
+        EXPECT_TRUE(s.IsOK());
+        b.Serialize(s);
+        EXPECT_TRUE(s.IsError());
+        ExpectSameStoredImage(a, KindSamples()[0]);
+        EXPECT_TRUE(b.SharesData(before));
+    }
+}
+
+TEST(ImageSerialize, LoadFromAStreamInErrorReadsNothing)
+{
+    Image img = KindSamples()[0];
+    Image before = img;
+    // The image in the stream is complete, so only the error flag can keep it from loading.
+    StringStream s(Stored(KindSamples()[2]));
+    s.SetLoading();
+    s.SetError();
+    img.Serialize(s);
+    EXPECT_TRUE(s.IsError());
+    EXPECT_EQ(s.GetPos(), 0);
+    EXPECT_TRUE(img.SharesData(before));
+}
+
 TEST(ImageSerialize, FailedCheckedLoadLeavesTheTargetAsItWas)
 {
     Image source = KindSamples()[2];
@@ -178,6 +225,8 @@
     { -3, 2, 100, false, false },
     { INT_MIN, INT_MIN, 0, false, false },
     { 2, 2, 16, true, false },
+    { 2, 2, 40, true, false },                 // the 24 bytes after the pixels stay unread
+    { 0, 5, 12, true, true },                  // no pixels, so all 12 bytes stay unread
     { 2, 2, 15, false, false },                // one byte short
     { 16000, 16000, 64, false, false },        // 1 GB claimed by a short stream
     { 65536, 65536, 64, false, false },        // 16 GB: beyond any buffer
@@ -194,10 +243,12 @@
         s.SetLoading();
         img.Serialize(s);
         EXPECT_EQ(s.IsOK(), c.ok) << c.cx << " x " << c.cy;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(img.IsEmpty(), c.empty) << c.cx << " x " << c.cy;
-        else
+            EXPECT_EQ(s.GetPos(), StoredLength(img)) << c.cx << " x " << c.cy;
+        } else {
             EXPECT_TRUE(img.SharesData(before)) << c.cx << " x " << c.cy;
+        }
     }
 }
 
@@ -213,6 +264,71 @@
     EXPECT_TRUE(img.SharesData(before));
 }
 
+TEST(ImageSerialize, ImagesAndNumbersAlternateInOneStream)
+{
+    Vector<Image> samples = KindSamples();
+    int count = samples.GetCount();
+    StringStream out;
+    int64 end = 0;
+    for (int i = 0; i < count; i++) {
+        samples[i].Serialize(out);
+        out.Put32LE(1000 + i);
+        end += StoredLength(samples[i]) + 4;
+        EXPECT_EQ(out.GetPos(), end) << i;
+    }
+
+    StringStream in(out.GetText());
+    in.SetLoading();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        // The target starts as another sample, so what it held cannot pass for what was loaded.
+        Image img = samples[(i + 1) % count];
+        img.Serialize(in);
+        ASSERT_TRUE(in.IsOK());
+        ExpectSameStoredImage(img, samples[i]);
+        // A load that stops one byte early or late spoils this number.
+        EXPECT_EQ(in.Get32LE(), 1000 + i);
+    }
+    EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+TEST(ImageSerialize, ContainerOfImagesReplacesTheOldOnes)
+{
+    Vector<Image> samples = KindSamples();
+    StringStream out;
+    SerializeContainer(out, samples);
+    StringStream in(out.GetText());
+    in.SetLoading();
+    // Not empty beforehand: images appended to the old ones would double the count.
+    Vector<Image> target = KindSamples();
+    SerializeContainer(in, target);
+    EXPECT_TRUE(in.IsOK());
+    EXPECT_EQ(in.GetRemaining(), 0);
+    ASSERT_EQ(target.GetCount(), samples.GetCount());
+    for (int i = 0; i < samples.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameStoredImage(target[i], samples[i]);
+    }
+}
+
+TEST(ImageSerialize, EveryTruncationOfAContainerKeepsTheOldImages)
+{
+    Vector<Image> samples = KindSamples();
+    StringStream out;
+    SerializeContainer(out, samples);
+    String data = out.GetText();
+    for (int n = 0; n < data.GetLength(); n++) {
+        Vector<Image> target = KindSamples();
+        Image before = target[0];
+        StringStream s(data.Left(n));
+        s.SetLoading();
+        SerializeContainer(s, target);
+        EXPECT_TRUE(s.IsError()) << n;
+        ASSERT_EQ(target.GetCount(), samples.GetCount()) << n;
+        EXPECT_TRUE(target[0].SharesData(before)) << n;
+    }
+}
+
 TEST(ImageSerialize, LoadedVersionIsNotChecked)
 {
     String data = Stored(KindSamples()[0]);
